The write command refuses a data file only when both memories are blank. A file that has EEPROM data but no flash data, or the reverse, is accepted without comment, and the target is then left erased where the file had nothing. Users who know what their file should contain need a way to say so. Please add two flags, `--require-eeprom` and `--require-flash`, that refuse a data file without data for the named memory before anything is sent, and say which memory is empty. Neither flag may be combined with `--allow-blank`. Without them, the same files are accepted as today.

`AcceptImage` is the last check of the decoded image before the target is erased. It adds up the non-blank blocks of every entry in `image::TARGET_MEMORIES` and compares only the sum with zero. The comment above the loop says so openly: three EEPROM blocks and no flash count as 3, and the file is accepted. The per-memory information exists for a moment in each iteration and is then lost in `blocks`.

That matters because the erase does not seem to depend on what the file holds. The blank-file message speaks of writing nothing after the erase, so a half-empty file probably leaves the other memory erased and empty. Somebody programming a complete firmware image gets a successful run and a target without code. `--expect-image` can catch this, but only for a user who already has the digest of one exact image. Requiring data in a given memory is a weaker condition that holds across many files.

I don't want to refuse half-empty files by default. An EEPROM-only file may be intended, and such files are accepted today, so a stricter default would break existing scripts. The choice has to be opt-in. A single flag for both memories would be shorter, but it would not help a user whose files legitimately carry flash alone. One option taking a memory name would need a rule for repeating it or a special word for both. Two boolean flags combine naturally, and like the existing `--verify` flag they cannot take `FILE.DAT` for a value.

The check belongs inside the existing loop. I keep each memory's count in a local, test it, and then add it to `blocks`, so the image is still scanned once and the later blank test sees the same sum whenever the loop finishes. A small private helper, `Requires`, maps a memory to its flag by comparing its address with `image::TARGET_EEPROM`. The target map guarantees one object per memory for exactly this purpose, so no name strings need comparing. Its other branch answers for flash, which is right for the two memories the map has.

Take a file with three non-blank EEPROM blocks and an entirely blank flash part. Today the EEPROM adds 3, the flash adds 0, `blocks` is 3 and the image is accepted, whatever the user had in mind. With `--require-flash`, the flash iteration finds a count of 0 and prints that the data file holds no FLASH data, which the command line requires, and that nothing was sent to the dongle. `AcceptImage` then returns false. With `--require-eeprom` alone, or with neither flag, the same file still reaches a sum of 3 and is accepted.

A fully blank file needs some thought. With a required memory, the loop refuses it before the general blank test, so the user does not get the message that recommends `--allow-blank`. That advice would be wrong, because a required memory without data is refused in any case. For the same reason I make both flags exclude `--allow-blank` in the parser, as `--no-verify` already excludes `--verify`. If both flags are given and both memories are blank, the message names only the first one in programming order, the EEPROM. That is enough to explain the refusal.

A false return from `AcceptImage` is already how the digest and blank checks refuse an image. A refused image exits with status 2, so the new refusal should need no status of its own, and the help text of both flags can state that number. The usage comment at the top needs the new flags and their exclusion, and the comment above the loop has to say that an EEPROM-only file is accepted only when flash is not required.

Tests should pin down the EEPROM-only image with no flag, with `--require-flash` and with `--require-eeprom`, and then the mirrored flash-only image. A fully blank image with `--require-flash` should name FLASH rather than suggest `--allow-blank`, and an image with data in both memories should pass with both flags set. A parser test should check that either flag together with `--allow-blank` is rejected.

@@ -1,5 +1,5 @@
-// corvanta write FILE.DAT [--no-verify | --verify=all] [--expect-image SHA256] [--allow-blank]
-// [--usb-library PATH]: one programming
+// corvanta write FILE.DAT [--no-verify | --verify=all] [--expect-image SHA256]
+// [--allow-blank | [--require-eeprom] [--require-flash]] [--usb-library PATH]: one programming
 // run, exactly as the Windows tool runs it, then a read-back of what it wrote. Standard
 // output carries the run's one message and the verify result; progress and reasons go to
 // standard error.
@@ -32,6 +32,9 @@
   bool noVerify = false;
   std::string expectImage;  // as given; checked before the run
   bool allowBlank = false;
+  // Refuse a data file that holds nothing for this memory, even if it has data for the other.
+  bool requireEeprom = false;
+  bool requireFlash = false;
   std::string usbLibrary;
 };
 
@@ -45,6 +48,8 @@
       : ConsoleView(options.path, "written", stdout, stderr, terminal.Interactive(), terminal.Columns()),
         terminal(terminal),
         allowBlank(options.allowBlank),
+        requireEeprom(options.requireEeprom),
+        requireFlash(options.requireFlash),
         expectedDigest(std::move(expectedDigest)) {}
 
   // Returns false to refuse the image, after printing why. The digest is printed first, so a
@@ -61,11 +66,20 @@
                                expectedDigest + "; nothing was sent to the dongle");
       return false;
     }
-    // Blocks are summed over both memories, so a file with three EEPROM blocks and no flash counts
-    // 3 and is accepted.
+    // A memory the user requires must hold data of its own. Otherwise only the sum over both
+    // memories counts, so a file with three EEPROM blocks and no flash counts 3 and is accepted
+    // unless --require-flash is given.
     std::uint32_t blocks = 0;
-    for (const image::TargetMemory* memory : image::TARGET_MEMORIES)
-      blocks += image::CountNonBlankBlocks(imageBuffer + memory->imageOffset, memory->BlockCount());
+    for (const image::TargetMemory* memory : image::TARGET_MEMORIES) {
+      const std::uint32_t memoryBlocks =
+          image::CountNonBlankBlocks(imageBuffer + memory->imageOffset, memory->BlockCount());
+      if (memoryBlocks == 0 && Requires(memory)) {
+        terminal.Error("the data file holds no " + std::string(memory->name) +
+                       " data, which the command line requires; nothing was sent to the dongle");
+        return false;
+      }
+      blocks += memoryBlocks;
+    }
     if (blocks == 0 && !allowBlank) {
       terminal.Error(
           "the data file holds no data; nothing would be written after the erase (--allow-blank erases the "
@@ -76,8 +90,15 @@
   }
 
  private:
+  // True when the user asked for data in this memory, one of image::TARGET_MEMORIES.
+  bool Requires(const image::TargetMemory* memory) const {
+    return memory == &image::TARGET_EEPROM ? requireEeprom : requireFlash;
+  }
+
   Terminal& terminal;
   bool allowBlank;
+  bool requireEeprom;
+  bool requireFlash;
   std::string expectedDigest;
 };
 
@@ -141,8 +162,19 @@
       ->add_option("--expect-image", options->expectImage,
                    "Refuse to write unless the decoded image has this SHA-256 (as info prints it)")
       ->type_name("SHA256");
-  command->add_flag("--allow-blank", options->allowBlank,
-                    "Write a data file that holds no data (the target is only erased)");
+  CLI::Option* allowBlank =
+      command->add_flag("--allow-blank", options->allowBlank,
+                        "Write a data file that holds no data (the target is only erased)");
+  // A blank file never has the data that these two ask for, so --allow-blank beside them could
+  // have no effect; the parser rejects the combination.
+  command
+      ->add_flag("--require-eeprom", options->requireEeprom,
+                 "Refuse a data file that holds no EEPROM data (exit status 2, before anything is sent)")
+      ->excludes(allowBlank);
+  command
+      ->add_flag("--require-flash", options->requireFlash,
+                 "Refuse a data file that holds no flash data (exit status 2, before anything is sent)")
+      ->excludes(allowBlank);
   command->add_option("--usb-library", options->usbLibrary,
                       "Load the USB library (libusb-0.1) from this path instead of by its usual name");
   // The status goes out through the reference, since a callback returns nothing to the parser's
